Row 1 of `LowpassFilter2d` takes two pitches for its temporary, one for reading and one for writing. Every test that compares row 1 with the expected image passes the same value for both, so a build that swaps the two pitches, or ignores one of them, would still pass. Please cover row 1 with read and write pitches that differ: worked values, random images at each SIMD level, and kernels with unusual taps. Also check that an image is left unchanged when just one of the two pitches is unusable. The equal-pitch coverage should stay.

`LowpassFilter2d` has separate parameters for the pitch at which row 1 writes its temporary and the pitch at which it reads the temporary back. The comment in `kernels.h` defines this precisely: the horizontal pass goes into `tmp` at `tmp_write_pitch`, then the vertical pass reads from `tmp` at `tmp_read_pitch`. The two values are therefore part of the contract, and the tests should be able to tell them apart.

At present they cannot. `RowOneUsesItsTwoTemporaryPitches` names both pitches in its title but passes 16 and 16. The random comparison draws a single `pitch` and hands it over twice, and the test for unusual taps uses 13 and 13. If the kernel swapped the two arguments, or used the write pitch in both passes, the outcome of all three tests would be the same.

Using unequal numbers in those calls is not enough, because of how the reference models the temporary. For row 1 it starts `T` as zeros. With equal pitches that start value never reaches the image, since the vertical pass reads exactly the bytes that the horizontal pass wrote. With unequal pitches the vertical pass can land on bytes that were never written. In the real filter those bytes hold whatever the working buffer held before, which the fixture sets to 0x7F.

A 2 by 2 image shows the effect. I take the bytes 0, 80, 160, 240 and the row 1 weights 4, 8, 4. The horizontal pass gives 20 and 60 for the first row and 180 and 220 for the second. At write pitch 2 and read pitch 3, the vertical pass finds its second row at bytes 3 and 4, which are 220 and an unwritten byte. With that byte at zero, the reference as it stands gives 70, 45, 170, 15. With it at 0x7F, as in the working buffer, the result is 70, 77, 170, 110.

So the reference has to start from the same byte as the buffer. I give that byte a name, `kTempFill`, and let the row 1 branch assign it instead of zero. An extra parameter for the start value would also work, but every call would want the same value, so it would only add noise. The change does not affect images computed at equal pitches. It shows only in the gap bytes of the temporary that the reference can hand back.

The working buffer also needs attention, because it keeps its contents from one run to the next. After one call the temporary contains filtered bytes, and a second call with unequal pitches could read those instead of the fill. I add a fixture helper, `refill_temp`, that writes `kTempFill` over the 4 x 64 x 64 byte region, and I call it before each run whose pitches may differ and that should not be refused. It uses `memset` on the existing storage, so the vector is not resized and the raw pointers held by `core` stay valid.

I considered refilling inside `run`, which would make the helper impossible to forget. I decide against it because `run` is also the path for calls that should be refused, and for those a check that the temporary is untouched is useful. A refill on every call would erase evidence of stray writes made by an earlier call. Explicit calls keep that evidence and show the reader which cases depend on the starting contents.

The worked case uses the 2 by 2 image with the four combinations of pitches 2 and 3. Equal pitches give 60, 100, 140, 180 whether both are 2 or both are 3. Read pitch 3 with write pitch 2 gives 70, 77, 170, 110, while read pitch 2 with write pitch 3 gives 47, 90, 100, 150. The two unequal results differ from each other and from the equal one, so a swap cannot go unnoticed. I avoid pitches 2 and 4 on purpose: there the second row is read entirely from fill bytes in both orders, and the two outcomes coincide.

The same case also checks the first five bytes of the temporary. At write pitch 3 they are 20, 60, the fill, 180 and 220, which shows directly that the second row starts at byte 3 and that the gap byte survives. The hand-computed images are compared with the reference as well as with the filter. This matters because the reference itself gains new behaviour here, and a mistake in it should not be judged only by the code it is meant to judge.

`RowOneUsesItsTwoTemporaryPitches` keeps its present checks at 16 and 16, and gains four pairs in which the read pitch is sometimes the larger and sometimes the smaller of the two. For each pair I first assert that the expected image differs from the equal-pitch one, so that the case cannot become meaningless unnoticed. Then I compare the filtered image and the whole stretch of the temporary that the reference models, gaps included.

The random test is where the different SIMD builds are exercised, so unequal pitches belong there too. Alternating by the parity of `iter` would be a trap: tap and width repeat every 28 iterations, and 28 is even, so each pairing of width and tap would always see the same kind of pitch. I alternate by whole rounds of 28 instead. Even rounds share one pitch, and odd rounds draw the write pitch separately. I also raise the count from 200 to 400, because otherwise the new rounds would take the place of equal-pitch ones.

The kernels with unusual taps deserve their own unequal pairs, since the comment there says they take the wide path, and that path probably has its own loops over the temporary. I run 13 with 17 in both orders after the existing check at 13 and 13. All three taps go through this loop. Only row 1 uses the pitches, so for taps 0 and 2 the extra runs confirm that the pitches have no influence on the result.

On the refusal side, the nearby check passes 4000 for both pitches, so it does not show that each pitch is examined on its own. I add pairs in which one pitch is a sound 8 and the other is not: 4000 for reading, 4000 for writing, 4 for writing and -8 for reading. For an 8 by 8 image, a pitch of 4000 puts the last row at byte 28000, well beyond the region. According to the header, `lowpass_2d_temp_bytes` covers the bytes touched and returns -1 for pitches that overlap rows or lie before the start of the temporary, so all four should leave the image as it was.

What remains open is the exact boundary at which a large pitch stops fitting. The header speaks of the bytes that are touched, but the guard's arithmetic still has to be checked before a test pins the last acceptable pitch, so I leave that out. No production code is affected, and no new include is needed, because `memset` comes from `<cstring>`, which the test for unusual taps already relies on for `std::memcpy`.

@@ -30,8 +30,12 @@
   return static_cast<uint8_t>(static_cast<uint64_t>(q));
 }
 
+// Every byte of the working buffer before the filter writes to it.
+constexpr uint8_t kTempFill = 0x7F;
+
 // The low-pass as defined: pass order and places by kernel row, every
-// neighbour clamped, the temporary at its pitches.
+// neighbour clamped, the temporary at its pitches. For row 1 the temporary
+// starts out filled with kTempFill, as the working buffer does.
 std::vector<uint8_t> lowpass_reference(std::vector<uint8_t> img, const int32_t K[5], int tap, int w, int h, int rp,
                                        int wp, std::vector<uint8_t>* temp_out = nullptr) {
   auto cl = [](int v, int n) { return std::clamp(v, 0, n - 1); };
@@ -39,7 +43,9 @@
   if (tap == 1) {
     // Rows are written at wp and read at rp, so the larger pitch sizes the buffer. The extra w
     // bytes leave room for the last row.
-    T.assign(static_cast<size_t>(std::max(rp, wp)) * h + w, 0);
+    // When rp and wp differ, the vertical pass can read bytes that the horizontal pass never wrote,
+    // so the starting value takes part in the result.
+    T.assign(static_cast<size_t>(std::max(rp, wp)) * h + w, kTempFill);
     // Row 1 runs horizontally first and uses only K[1] to K[3]. The other rows run vertically
     // first, so the order of rounding differs between the two branches.
     for (int r = 0; r < h; ++r)
@@ -88,6 +94,11 @@
     core.fg_mask_buf = reinterpret_cast<bool*>(work.data() + 64 * 64);
   }
   const uint8_t* temp() const { return reinterpret_cast<const uint8_t*>(work.data()); }
+  // The first n bytes of the temporary, for comparison as a whole.
+  std::vector<uint8_t> temp_bytes(size_t n) const { return std::vector<uint8_t>(temp(), temp() + n); }
+  // Removes what an earlier run left in the temporary. Only the contents change, so the pointers
+  // held by the core stay valid.
+  void refill_temp() { std::memset(work.data(), kTempFill, 4 * 64 * 64); }
   // The image is taken by value and filtered in place, so the caller's original stays available
   // for comparison.
   std::vector<uint8_t> run(std::vector<uint8_t> img, int tap, int w, int h, int rp = 0, int wp = 0) {
@@ -186,19 +197,24 @@
     // Reseeding for each level feeds the same images to each build of the loops.
     std::mt19937 rng(12);
     const int widths[] = {1, 2, 15, 16, 17, 33, 40};
-    for (int iter = 0; iter < 200; ++iter) {
+    for (int iter = 0; iter < 400; ++iter) {
       const int w = widths[iter % 7], h = 1 + static_cast<int>(rng() % 30);
       const int taps[] = {0, 1, 2, -1};
       // A tap is held for seven iterations while the widths cycle, so 28 iterations cover each
       // pairing of width and tap.
       const int tap = taps[(iter / 7) % 4];
-      const int pitch = w + static_cast<int>(rng() % 5);
+      // Whole rounds of 28 alternate between one shared pitch and two separate draws, so each
+      // pairing meets both kinds.
+      const int rp = w + static_cast<int>(rng() % 5);
+      const int wp = (iter / 28) % 2 == 0 ? rp : w + static_cast<int>(rng() % 5);
       std::vector<uint8_t> img(static_cast<size_t>(w) * h);
       for (auto& v : img) v = static_cast<uint8_t>(rng());
       // A negative tap cannot index the kernel table, so row 0 stands in. Its values are not used
       // because the reference sums no taps.
-      const auto want = lowpass_reference(img, core.lpf_kernels[tap < 0 ? 0 : tap], tap, w, h, pitch, pitch);
-      ASSERT_EQ(run(img, tap, w, h, pitch, pitch), want) << "iter " << iter << " tap " << tap;
+      const auto want = lowpass_reference(img, core.lpf_kernels[tap < 0 ? 0 : tap], tap, w, h, rp, wp);
+      refill_temp();
+      ASSERT_EQ(run(img, tap, w, h, rp, wp), want)
+          << "iter " << iter << " tap " << tap << " read " << rp << " write " << wp;
     }
   }
   qelvo::kernels::set_simd_level_limit(qelvo::kernels::SimdLevel::kAvx512);
@@ -215,6 +231,13 @@
     std::vector<uint8_t> img(13 * 9);
     for (auto& v : img) v = static_cast<uint8_t>(rng());
     EXPECT_EQ(run(img, tap, 13, 9, 13, 13), lowpass_reference(img, rows[tap], tap, 13, 9, 13, 13)) << tap;
+    // Only row 1 uses the pitches; the other rows must give the same image whatever they are.
+    const int pitches[][2] = {{13, 17}, {17, 13}};  // read, write
+    for (const auto& p : pitches) {
+      refill_temp();
+      EXPECT_EQ(run(img, tap, 13, 9, p[0], p[1]), lowpass_reference(img, rows[tap], tap, 13, 9, p[0], p[1]))
+          << tap << " read " << p[0] << " write " << p[1];
+    }
   }
 }
 
@@ -227,6 +250,47 @@
   EXPECT_EQ(run(img, 1, 10, 6, 16, 16), lowpass_reference(img, core.lpf_kernels[1], 1, 10, 6, 16, 16));
   // Row 0 fills bytes 0 to 9 of its 16-byte pitch, so byte 12 lies in the gap.
   EXPECT_EQ(temp()[12], 0x7F);
+  // Read and written at different pitches, the rows no longer line up and some of the bytes read
+  // are ones the horizontal pass never wrote.
+  const auto same = lowpass_reference(img, core.lpf_kernels[1], 1, 10, 6, 10, 10);
+  const int pitches[][2] = {{16, 10}, {10, 16}, {11, 13}, {29, 11}};  // read, write
+  for (const auto& p : pitches) {
+    refill_temp();
+    std::vector<uint8_t> want_t;
+    const auto want = lowpass_reference(img, core.lpf_kernels[1], 1, 10, 6, p[0], p[1], &want_t);
+    // The case proves something only if the pitches change the image.
+    ASSERT_NE(want, same) << "read " << p[0] << " write " << p[1];
+    EXPECT_EQ(run(img, 1, 10, 6, p[0], p[1]), want) << "read " << p[0] << " write " << p[1];
+    // Written rows and gaps alike.
+    EXPECT_EQ(temp_bytes(want_t.size()), want_t) << "read " << p[0] << " write " << p[1];
+  }
+}
+
+TEST_F(LowpassTest, RowOneWorkedValuesForEachPairOfPitches) {
+  // The horizontal pass turns the rows into 20, 60 and 180, 220. The write pitch places the second
+  // row in the temporary, and the read pitch decides which bytes the vertical pass takes for it.
+  const std::vector<uint8_t> img = {0, 80, 160, 240};
+  struct Case {
+    int read, write;
+    std::vector<uint8_t> temp;  // the first five bytes
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      {2, 2, {20, 60, 180, 220, kTempFill}, {60, 100, 140, 180}},
+      {3, 3, {20, 60, kTempFill, 180, 220}, {60, 100, 140, 180}},
+      // The second row is read as 220 and the fill: (12 x 20 + 4 x 220 + 8) >> 4 = 70.
+      {3, 2, {20, 60, 180, 220, kTempFill}, {70, 77, 170, 110}},
+      // The second row is read as the fill and 180: (12 x 20 + 4 x 127 + 8) >> 4 = 47.
+      {2, 3, {20, 60, kTempFill, 180, 220}, {47, 90, 100, 150}},
+  };
+  for (const Case& c : cases) {
+    refill_temp();
+    EXPECT_EQ(run(img, 1, 2, 2, c.read, c.write), c.want) << "read " << c.read << " write " << c.write;
+    EXPECT_EQ(temp_bytes(5), c.temp) << "read " << c.read << " write " << c.write;
+    // The reference is held to the same hand-computed values.
+    EXPECT_EQ(lowpass_reference(img, core.lpf_kernels[1], 1, 2, 2, c.read, c.write), c.want)
+        << "read " << c.read << " write " << c.write;
+  }
 }
 
 TEST_F(LowpassTest, NeedsAWorkingBufferThatHoldsTheTemporary) {
@@ -244,6 +308,12 @@
   // The image is small, but at pitch 4000 its last row would start at byte 28000, beyond the
   // region.
   EXPECT_EQ(run(img, 1, 8, 8, 4000, 4000), img);
+  // One sound pitch does not make up for the other: too long to read, too long to write, rows
+  // overlapping when written, rows read from before the start.
+  const int refused[][2] = {{4000, 8}, {8, 4000}, {8, 4}, {-8, 8}};  // read, write
+  for (const auto& p : refused) {
+    EXPECT_EQ(run(img, 1, 8, 8, p[0], p[1]), img) << "read " << p[0] << " write " << p[1];
+  }
   // A later frame's larger size does not widen the region carved before.
   core.width = 400;
   core.height = 400;
